The idle task tests never check `allWaiting`, although a screen loop may skip its passes on the strength of that answer. A wrong "yes" would stall a busy task, and a wrong "no" would keep the loop working for nothing. The scripted task used by the tests cannot report that it is waiting, so a list of such tasks never gives a positive answer. Let a test switch that report on and off. Cover mixed lists with the busy task in any position, tasks that finish or are removed, and the fact that `runAll` still runs waiting tasks.

`IdleTaskList` offers `allWaiting`, which is documented as telling whether every task is waiting, and `IdleTask` has a virtual `waiting` that returns false by default. A loop may skip its passes when the tasks are waiting, so this answer decides whether work gets done at all. The opening comment of the tests covers `runAll`, `remove`, re-entry and deletion, but says nothing about waiting.

The gap starts in `ScriptedTask`. It logs its runs and its deletion, and it keeps a name, a count of runs left and a list to re-enter. None of these affects `waiting`, so the class inherits the false answer. A list that holds even one `ScriptedTask` can therefore never be all waiting, and a test that wants a positive answer has no task to build it from.

Take a list holding one `ScriptedTask("song", 5)`. Today `allWaiting` gives false for it, and no call on the task can change that. With a `waiting_` member that starts as false, the first answer is still false. After `setWaiting(true)` the answer becomes true, and `setWaiting(false)` takes it back.

I prefer a setter to another constructor argument. The constructor already ends in an optional `reenter` pointer, so a further flag would force a test to pass a null pointer just to reach it. More importantly, the useful tests change the state of a task that is already linked, and a constructor argument cannot do that. Since the member defaults to false, tasks that never call the setter report what they report now.

A separate task class that always waits would be the other obvious route. It would need its own logging to show runs and deletions, which `ScriptedTask` already does, and it still could not switch back to busy. One small switch on the existing class gives both states and keeps the shared log as the single record of what the list did.

The central case is a list of three tasks. With all three busy the answer must be false, and with all three waiting it must be true. Then I make one task busy at a time, at the head, in the middle and at the tail, and expect false each time, followed by true once that task waits again. An implementation that looks at the head alone, or stops before the tail, fails one of these steps, which a two-state check on a single task would not reveal.

Finishing matters too, because the list unlinks a task whose `run` returns true. I link a waiting `song` with 5 runs and then a `busy` task with 2 runs. Before any pass the answer is false. After the first pass `busy` has one run left and is still linked, so the answer stays false. The second pass brings its count to zero, the list deletes it, and `song` alone makes the answer true.

The log of that same test settles another point. It has to read "run busy", "run song", "run busy", "delete busy", "run song", because the task added last runs first. So `song` runs in both passes although it is waiting. That fits the contract of `runAll`, which runs every task once; skipping a pass is the choice of the loop, not of the list. Without this check, someone could move the skip into `runAll` and no expectation would object.

I also want that rule tested when the whole list waits, since that is where a shortcut is most tempting. With a waiting `song` at 5 runs in front of a waiting `ending` at 1 run, one pass must log "run song", "run ending" and "delete ending". Afterwards only `song` is linked and the answer is still true. This shows that a waiting task can finish and be deleted like any other.

For removal I use a `ThrowingTask` as the busy one. It does not override `waiting`, so it exercises the default in `IdleTask` rather than the new switch. It lives on the stack, which makes the order important: it has to be removed before the list ends, because the list deletes whatever it still holds. `remove` unlinks without deleting, so the answer turns from false to true and the object is destroyed normally at the end of the test.

Asking the question should have no side effects, and the shared log makes that cheap to verify. In the three-task test and in the removal test, `events` must still be empty after all the calls to `allWaiting`. Had the list called `run` on a task to find out, a "run" or "throw" entry would appear there. I do not check how often or in which order `waiting` is called, because stopping at the first busy task is just as correct as asking all of them.

I leave the empty list out. "Every task is waiting" suggests true for it, but the documented contract does not spell that case out, and a test should not decide it in passing. The opening comment has to mention the new ability of `ScriptedTask` and what is checked through it, and `ThrowingTask` deserves a short remark that it relies on the default, so that nobody later gives it an override and quietly empties the removal test.

@@ -3,8 +3,10 @@
  * task's run, starting from the task added last, and deletes and unlinks any task whose run
  * returns true. remove unlinks a task without deleting it, a runAll started from inside a task
  * runs nothing, and the list deletes the tasks it still holds when it ends. ScriptedTask finishes
- * after a set count of runs and can call runAll on a list from inside its own run; tasksOf reads
- * the resulting link order by following next from the head.
+ * after a set count of runs, can call runAll on a list from inside its own run and can be switched
+ * to report that it is waiting; tasksOf reads the resulting link order by following next from the
+ * head. allWaiting is checked through that switch: it holds once every linked task waits, asking it
+ * runs nothing, and runAll still runs the tasks that wait.
  */
 #include "framework/core/idle_task.h"
 
@@ -24,6 +26,9 @@
     ScriptedTask(std::string name, int runsUntilDone, IdleTaskList* reenter = nullptr)
         : name_(std::move(name)), runsLeft_(runsUntilDone), reenter_(reenter) {}
     ~ScriptedTask() override { events.push_back("delete " + name_); }
+    // Only changes what the task reports: a waiting task that is run still logs and counts down.
+    void setWaiting(bool on) { waiting_ = on; }
+    bool waiting() const override { return waiting_; }
     bool run() override {
         events.push_back("run " + name_);
         // A task that opens a screen: its loop runs the idle tasks again.
@@ -37,6 +42,7 @@
     std::string name_;
     int runsLeft_;
     IdleTaskList* reenter_;
+    bool waiting_ = false;
 };
 
 std::vector<const IdleTask*> tasksOf(const IdleTaskList& list) {
@@ -50,6 +56,7 @@
     void SetUp() override { events.clear(); }
 };
 
+// Keeps IdleTask's own waiting, so it also serves as a task that never waits.
 class ThrowingTask : public IdleTask {
 public:
     bool run() override {
@@ -98,6 +105,21 @@
     list.runAll();
     EXPECT_EQ(events, (std::vector<std::string>{"run a", "delete a", "run c"}));
     EXPECT_EQ(tasksOf(list), (std::vector<const IdleTask*>{c}));
+}
+
+TEST_F(IdleTaskTest, AFinishedTaskNoLongerKeepsTheListBusy) {
+    IdleTaskList list;
+    auto* song = new ScriptedTask("song", 5);
+    song->setWaiting(true);
+    list.add(song);
+    list.add(new ScriptedTask("busy", 2));
+    EXPECT_FALSE(list.allWaiting());
+    // busy is still linked after its first run and deleted after its second.
+    list.runAll();
+    EXPECT_FALSE(list.allWaiting());
+    list.runAll();
+    EXPECT_TRUE(list.allWaiting());
+    EXPECT_EQ(events, (std::vector<std::string>{"run busy", "run song", "run busy", "delete busy", "run song"}));
 }
 
 TEST_F(IdleTaskTest, RemoveUnlinksWithoutDeleting) {
@@ -116,6 +138,20 @@
     delete b;
 }
 
+TEST_F(IdleTaskTest, ARemovedTaskNoLongerKeepsTheListBusy) {
+    IdleTaskList list;
+    ThrowingTask busy;
+    auto* song = new ScriptedTask("song", 5);
+    song->setWaiting(true);
+    list.add(song);
+    list.add(&busy);
+    EXPECT_FALSE(list.allWaiting());
+    // busy lives on the stack, so it has to leave the list before the list ends.
+    list.remove(&busy);
+    EXPECT_TRUE(list.allWaiting());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(IdleTaskTest, TasksNeverRunReentrantly) {
     IdleTaskList list;
     list.add(new ScriptedTask("other", 5));
@@ -127,6 +163,44 @@
     events.clear();
     list.runAll();
     EXPECT_EQ(events, (std::vector<std::string>{"run opener", "run other"}));
+}
+
+TEST_F(IdleTaskTest, OneBusyTaskAnywhereKeepsTheListBusy) {
+    IdleTaskList list;
+    auto* tail = new ScriptedTask("tail", 5);
+    auto* middle = new ScriptedTask("middle", 5);
+    auto* head = new ScriptedTask("head", 5);
+    list.add(tail);
+    list.add(middle);
+    list.add(head);
+    EXPECT_FALSE(list.allWaiting());
+
+    const std::vector<ScriptedTask*> tasks{head, middle, tail};
+    for (ScriptedTask* t : tasks) t->setWaiting(true);
+    EXPECT_TRUE(list.allWaiting());
+    for (ScriptedTask* t : tasks) {
+        t->setWaiting(false);
+        EXPECT_FALSE(list.allWaiting());
+        t->setWaiting(true);
+        EXPECT_TRUE(list.allWaiting());
+    }
+    // Asking never runs a task.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(IdleTaskTest, WaitingTasksStillRunAndFinish) {
+    IdleTaskList list;
+    auto* ending = new ScriptedTask("ending", 1);
+    auto* song = new ScriptedTask("song", 5);
+    ending->setWaiting(true);
+    song->setWaiting(true);
+    list.add(ending);
+    list.add(song);
+    // Skipping a pass is up to the loop; the list runs whatever it holds.
+    list.runAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"run song", "run ending", "delete ending"}));
+    EXPECT_EQ(tasksOf(list), (std::vector<const IdleTask*>{song}));
+    EXPECT_TRUE(list.allWaiting());
 }
 
 TEST_F(IdleTaskTest, TheListDeletesItsTasksWhenItEnds) {
